Cover interrupted application upgrades and date/time syncs in the simulator tests. Today the tests for a disconnect, a controller that falls silent and a serial line that disappears all run a ROM image upload. A regression that leaves an upgrade or a clock sync hanging, or lets it resume after a reconnect, would go unnoticed. Each of these three interruptions should be tested for the upgrade and the sync as strictly as for the ROM upload, with the same outcome, closing line and button state. The existing ROM upload checks must all stay.

The three tests that interrupt a transfer all begin with `UploadRomImage`. One disconnects once `RomBlockCounter` passes 200, one lets the controller fall silent with `SilentAfterFrames = 5`, and one stops the simulator and closes the line once `RomBlockCounter` passes 50. The application upgrade and the date/time sync run through none of them, so nothing there says how those two kinds end when something goes wrong.

That matters because the kinds are not handled by one piece of code. The protocol has separate reply handlers for the date/time sync and for block transfers, and the upgrade keeps its own counter, `AppBlockCounter`, beside `RomBlockCounter`. A change to the cancel or timeout path can therefore easily be right for `TTransferMode::RomImage` and wrong for another mode, and the ROM upload alone cannot reveal it.

Suppose the cancel path only acted in the ROM image mode. With the present tests, the ROM upload still gives `Outcomes` equal to one `Cancelled`, and everything passes. With a disconnect during a sync, `Outcomes` would be empty and `State.Mode` would still be `DateTimeSync`, so the comparison with `std::vector{TTransferOutcome::Cancelled}` and the one with `Idle` would both fail.

A second example is the reconnect. If a cancelled sync kept its mode, the next 'C' from the controller would be answered with a date/time frame. When no frame has gone out before the disconnect, `sent` is 0 and `FramesSent` would become at least 1 during the 300 ms of pumping. The correct program keeps it at 0. This is arguably a worse fault than a hanging transfer, because the controller's clock would be set by a command that the user has cancelled.

The expectations themselves do not depend on the kind. The cancel line, the abort line and the line for a lost device name no ROM image, and the outcome, the button state and the number of timer firings should be equal for every mode. I therefore move each set of checks into a fixture helper, `ExpectDisconnectCancels`, `ExpectSilenceAborts` and `ExpectLineLossFails`, and let the ROM test and the new tests call it. Copying the checks into six further tests would invite the copies to drift apart.

A parameterised suite over `TTransferMode` is the obvious alternative. I decide against it because the kinds need different setups: the sync has no file and only one frame, so it has no middle at which to interrupt it, while two of the ROM tests deliberately wait for a block number. The parameter would soon be surrounded by conditions. Generated test names also contain a slash, and I would have to check that the per-test temporary folder behind `WriteTempFile` copes with that.

To begin a transfer by kind I use `StartTransfer` of `TUploadLink`, which the rig already exposes as `Upload`. It takes the mode and a file and returns false when the transfer does not start. A small `Begin` helper supplies a file of `ImageBufferSize` bytes for the file transfers. That size suits an upgrade, which refuses any file that ends before the end of the PM block, and the date/time sync gets an empty name.

Timing needs the most care. An upgrade has 512 blocks, far fewer than the 3000 in the ROM disconnect test, so waiting for a block number and then disconnecting could, on a fast machine, come after the end. `Begin` pumps no events, and received bytes reach the protocol only through the main thread's event loop. Disconnecting or closing the line directly after `Begin` therefore finds the transfer still unfinished, without any race on block numbers.

This choice also makes the reconnect check sharper. The simulator keeps running during the disconnect tests, and since it has probably not received a frame yet, it goes on asking with 'C' after the reconnect. A transfer that is wrongly still alive would be triggered at once, whereas a silenced or stopped simulator would make the comparison of `FramesSent` with `sent` pass for no reason.

Silence is arranged differently for the two kinds. The upgrade uses `SilentAfterFrames = 5`, like the ROM upload, so it stalls after some frames and well before its 512 blocks are done. For the sync I stop the simulator before the command begins, because the single frame leaves no room for a stall between blocks. The test pumps for 100 ms first, so that a 'C' already on its way is read while no transfer runs.

In both cases `ExpectSilenceAborts` asks for the `Aborted` outcome, ten timer firings, ten timeout lines, the abort line last and the buttons enabled. The number ten matches `TimeoutLimit`, which the protocol defines without regard to the mode. Each new test starts its own rig, so `TimerFirings` counts from zero and needs no subtraction. The upgrade gets one more check, that `AppBlockCounter` stays below `AppBlockCount` while the sending is under way, only if it were cheap; I leave it out, since the outcome already tells an abort from a finish.

For the lost line, the helper keeps the order of the ROM test: it remembers `PeerPath`, stops the simulator and then closes the line, because no thread may be waiting on a line that is being closed. A 'C' that arrived just before the close may still be delivered and answered with a frame, but no ACK can follow, so the transfer cannot finish. The `quietMs` value of 5000 stays, and so does the check for zero timer firings, which proves that the failure comes from the port and not from waiting.

The existing ROM tests lose nothing. Their setup stays as it is, each calls the helper at the point where its checks stood, and the helper holds those same checks with the same values. The check that no finish line appears after the silence stays in the ROM test itself, because its text belongs to the ROM upload. Failures inside a helper are reported at the helper's line, but the name of the failing test still tells which kind of transfer is affected.

No production code has to change, and I expect the new tests to pass with the program as it is. The point I am least able to prove from the declarations is that the abort line is the same for the sync. The protocol's description speaks of one abort line and has one timer handler for all modes, so it is very probably so. The opening comment speaks of whole transfers, which is too narrow once all three kinds are interrupted, so I widen it as well.

@@ -1,5 +1,5 @@
-// Whole transfers over a pseudo-terminal pair: the serial component and the protocol on one
-// end, the simulated controller on the other.
+// Transfers of all three kinds, whole and interrupted, over a pseudo-terminal pair: the serial
+// component and the protocol on one end, the simulated controller on the other.
 
 #include "UploadRig.h"
 
@@ -42,6 +42,14 @@
         Rig->Connect();
         ASSERT_TRUE(Rig->Port.Opened()) << Rig->Port.LastErrorText();
         Sim->Start();
+    }
+    // Begins a transfer of the given kind and pumps no events, so no reply has been handled when
+    // it returns. A full image suits both file transfers; the date/time sync needs no file.
+    bool Begin(TTransferMode mode) {
+        std::string file;
+        if (mode != TTransferMode::DateTimeSync)
+            file = WriteTempFile("begin.rom", PatternBytes(ImageBufferSize, 8));
+        return Rig->Upload.StartTransfer(mode, file);
     }
     // The controller's report of the transfer just finished (it closes a short one after its
     // silence NAKs, so pump the PC side meanwhile).
@@ -61,6 +69,43 @@
         }
         return last;
     }
+    // Disconnects during the running transfer, the first of its rig, and connects again.
+    void ExpectDisconnectCancels() {
+        Rig->Commands.ConnectDisconnect({});
+        EXPECT_FALSE(Rig->Port.Opened());
+        EXPECT_FALSE(Rig->Timer.Enabled());
+        EXPECT_FALSE(Rig->View.ButtonsEnabled);
+        EXPECT_EQ(Rig->Protocol.State.Mode, TTransferMode::Idle);
+        EXPECT_EQ(Rig->View.Lines.back(), "===> Transfer cancelled by Disconnect <===");
+        // Exactly one outcome, Cancelled, is recorded for the transfer.
+        EXPECT_EQ(Rig->Outcomes, std::vector{TTransferOutcome::Cancelled});
+        const unsigned sent = Rig->FramesSent;
+        Rig->Connect();
+        TestSupport::PumpFor(300); // the controller keeps asking with 'C' meanwhile
+        // No frame answers it, and the buttons are enabled again.
+        EXPECT_EQ(Rig->FramesSent, sent);
+        EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    }
+    // Waits out a silent controller: each of the ten firings logs a line, the tenth aborts.
+    void ExpectSilenceAborts() {
+        EXPECT_EQ(Rig->RunTransfer(), TTransferOutcome::Aborted);
+        EXPECT_EQ(Rig->TimerFirings, 10u);
+        EXPECT_EQ(Rig->View.CountPrefix("===> VRC-780A respond timeout #"), 10u);
+        EXPECT_EQ(Rig->View.Lines.back(), "===> Transmit abort!! <===");
+        EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    }
+    // Takes the line away during the running transfer.
+    void ExpectLineLossFails() {
+        const std::string device = Line.PeerPath();
+        Sim->Stop();
+        Line.Close(); // the pseudo-terminal's controller end goes away
+        // quietMs of 5000 keeps the timer from firing first, so the failure has to come from the
+        // port noticing the lost device.
+        EXPECT_EQ(Rig->RunTransfer(60000, 5000), TTransferOutcome::Failed);
+        EXPECT_EQ(Rig->View.Lines.back(), "===> " + device + " lost: transfer failed <===");
+        EXPECT_EQ(Rig->TimerFirings, 0u) << "no waiting out silent intervals";
+        EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    }
     void TearDown() override {
         // Sim is null when Start was never called.
         if (Sim) Sim->Stop();
@@ -158,22 +203,19 @@
     // always lands mid-transfer.
     ASSERT_TRUE(Rig->Commands.UploadRomImage(WriteTempFile("mid.rom", PatternBytes(64 * 3000, 4))));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return Rig->Protocol.State.RomBlockCounter > 200; }));
-    Rig->Commands.ConnectDisconnect({});
-    EXPECT_FALSE(Rig->Port.Opened());
-    EXPECT_FALSE(Rig->Timer.Enabled());
-    EXPECT_FALSE(Rig->View.ButtonsEnabled);
-    EXPECT_EQ(Rig->Protocol.State.Mode, TTransferMode::Idle);
-    EXPECT_EQ(Rig->View.Lines.back(), "===> Transfer cancelled by Disconnect <===");
-    // The disconnect yields exactly one outcome, Cancelled, and nothing else is recorded for this
-    // transfer.
-    EXPECT_EQ(Rig->Outcomes, std::vector{TTransferOutcome::Cancelled});
-    const unsigned sent = Rig->FramesSent;
-    Rig->Connect();
-    TestSupport::PumpFor(300); // the controller keeps asking with 'C' meanwhile
-    // No frame goes out after the reconnect even though the controller keeps asking, and the
-    // buttons are enabled again.
-    EXPECT_EQ(Rig->FramesSent, sent);
-    EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    ExpectDisconnectCancels();
+}
+
+TEST_F(UploadToSimulator, DisconnectCancelsAnUpgrade) {
+    Start();
+    ASSERT_TRUE(Begin(TTransferMode::AppUpgrade));
+    ExpectDisconnectCancels();
+}
+
+TEST_F(UploadToSimulator, DisconnectCancelsADateTimeSync) {
+    Start();
+    ASSERT_TRUE(Begin(TTransferMode::DateTimeSync));
+    ExpectDisconnectCancels();
 }
 
 TEST_F(UploadToSimulator, SilentControllerAbortsAfterTenIntervals) {
@@ -183,12 +225,25 @@
     o.SilentAfterFrames = 5;
     Start(o);
     ASSERT_TRUE(Rig->Commands.UploadRomImage(WriteTempFile("silent.rom", PatternBytes(6400, 5))));
-    EXPECT_EQ(Rig->RunTransfer(), TTransferOutcome::Aborted);
-    EXPECT_EQ(Rig->TimerFirings, 10u);
-    EXPECT_EQ(Rig->View.CountPrefix("===> VRC-780A respond timeout #"), 10u);
-    EXPECT_EQ(Rig->View.Lines.back(), "===> Transmit abort!! <===");
-    EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    ExpectSilenceAborts();
     EXPECT_FALSE(Rig->View.Contains("===> UpLoad ROM image finish.<==="));
+}
+
+TEST_F(UploadToSimulator, SilentControllerAbortsAnUpgrade) {
+    auto o = FastOptions();
+    o.SilentAfterFrames = 5;
+    Start(o);
+    ASSERT_TRUE(Begin(TTransferMode::AppUpgrade));
+    ExpectSilenceAborts();
+}
+
+TEST_F(UploadToSimulator, SilentControllerAbortsADateTimeSync) {
+    Start();
+    // The sync has a single frame, so the controller is silent from the start.
+    Sim->Stop();
+    TestSupport::PumpFor(100); // a 'C' still on its way is read before the sync begins
+    ASSERT_TRUE(Begin(TTransferMode::DateTimeSync));
+    ExpectSilenceAborts();
 }
 
 TEST_F(UploadToSimulator, NakEveryFrameFails) {
@@ -208,15 +263,19 @@
     ASSERT_TRUE(
         Rig->Commands.UploadRomImage(WriteTempFile("gone.rom", PatternBytes(64 * 2000, 7))));
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return Rig->Protocol.State.RomBlockCounter > 50; }));
-    const std::string device = Line.PeerPath();
-    Sim->Stop();
-    Line.Close(); // the pseudo-terminal's controller end goes away
-    // quietMs of 5000 keeps the timer from firing first, so the failure has to come from the port
-    // noticing the lost device.
-    EXPECT_EQ(Rig->RunTransfer(60000, 5000), TTransferOutcome::Failed);
-    EXPECT_EQ(Rig->View.Lines.back(), "===> " + device + " lost: transfer failed <===");
-    EXPECT_EQ(Rig->TimerFirings, 0u) << "no waiting out silent intervals";
-    EXPECT_TRUE(Rig->View.ButtonsEnabled);
+    ExpectLineLossFails();
+}
+
+TEST_F(UploadToSimulator, ControllerDisappearsDuringAnUpgrade) {
+    Start();
+    ASSERT_TRUE(Begin(TTransferMode::AppUpgrade));
+    ExpectLineLossFails();
+}
+
+TEST_F(UploadToSimulator, ControllerDisappearsDuringADateTimeSync) {
+    Start();
+    ASSERT_TRUE(Begin(TTransferMode::DateTimeSync));
+    ExpectLineLossFails();
 }
 
 // 100 uploads with random faults: each ends with the image whole at the controller, or with a
